The command-line tests for the demo installation trust what the program says more than what it leaves behind. Archiving and restoring are judged by the reported number and the list of glasses still current, so a glass lost on the way into the archive could go unnoticed. An update is judged by its summary line, a changed listing and the existence of a file, not by which materials arrived. Please have these tests, and the one for a refused second demo, check the stored glasses themselves. Losing catalogue data silently is the worst failure these commands could have.

The tests run the program as a child process and then look mostly at its exit status, its messages and its listing of current glasses. That is right for checking what a person sees, but it leaves a gap in checking what the stores hold afterwards. A command can print the correct count and still put wrong or incomplete rows behind it.

The archive test shows this most clearly. After the archive of all glasses, the comment says that 37 of the 39 are archived, and the check compares the current listing with the two that remain. Then glasses 1 and 39 are restored and the message must say that 2 were restored. Between those steps nothing looks at the other 35 glasses.

Suppose the archive step deleted 37 rows from the current table but stored only glasses 1 and 39 in the archive. The current listing would still show ids 2 and 3, the restore of 1 and 39 would still report 2 restored, and the present lines would pass. With the row comparison, the archive table holds 2 rows where 37 are expected, and the two tables together hold 4 rows where the demo stored 39. Both checks fail at the right moment.

The opposite fault also deserves a check: a glass copied into the archive without being removed from the current table, or a restored glass left in the archive as well. If I join the rows of both tables and keep duplicates, such a glass appears twice and the comparison fails. For that reason I compare sorted vectors and not sets, which would hide the second copy.

The state to compare against is what the demo itself stored, taken before the first archive command. I do not want to write 39 expected rows into the test, because the demo catalogue is their source and a copy would have to be maintained. For each row I compare its id, name, source and first coefficient. The coefficient is there so that a row with the right label but another glass's optical data does not pass.

I read the tables through the database interface and not through the listing command. The update test already opens the same database with OpenSqliteDatabase, and FindRows with empty criteria returns every row of a table. The listing is produced by the program under test, so a mistake shared by the archive and the listing could cancel out. A direct read is an independent witness.

The archive listing should still be exercised, because it is how a person would find the ids to restore. I count its lines: 37 after the archive and 35 after the restore. I do not compare its columns with those of the current listing. They are probably the same, but nothing in this change needs to depend on it.

There is already a Rows helper in ExternalFixture that returns something similar. I cannot simply borrow it: it is a protected member of another fixture, and that fixture's SetUp builds its own four-glass installation in process with settings held in memory. These tests need the installation that the child process makes, so small helpers in ExternalCliTest are the better fit.

The update test has the same kind of gap. In the case where the database is free, it expects the summary to say that 2 materials were added to each store, the file to exist and the listing to differ from before. An update that wrote GLASS A twice, or lost the source, could satisfy all three. With the materials checked by key, the expected value is GLASS A|LAB and GLASS B|LAB, and a doubled GLASS A gives a different vector.

MaterialKey suits the file, and RowMaterialKey suits the database rows, because both give the trimmed name and source in upper case joined by a bar. One expected list in each case can therefore serve both stores. In the busy case the list is empty. For the file that should hold because ReadExternalFile leaves the list as it was when there is no file, so an empty vector stays empty.

An update must also leave the catalogue's own glasses alone. Custom rows carry 8 in the column s1, while the demo's rows carry kDemoRowKind, which is 1. I select the latter after each case and compare them with the rows taken before the cases start. I also expect the archive table to remain empty, since the update has no reason to move anything there.

The demo test needs only a short addition. It already expects status 1 for a second demo in the same folder, but a refusal that came after the database had been changed would return the same status. I record the rows first, expect 39 of them with an empty archive, and compare again after the refusal.

There are a few details to get right. The helper opens its connection for one read and closes it on return, so it does not hold the database while the next command runs. If the database cannot be opened or read, the expectation inside the helper fails with the engine's message, and the empty result does not pass as a correct answer. The second connection of the busy case must be closed before these reads. I expect that it already is, because the listing in the same place runs after the update, but it is worth confirming. Rows are sorted as text, so "10" comes before "2", which is harmless because both sides are sorted in the same way.

None of the existing checks goes away. The messages, statuses and exact listings still pin what a person sees, and the new checks pin what is stored. I leave the coefficients of the two custom materials out of the comparison, because how the file and the database represent them is a matter for the tests of those stores. Only the standard algorithm and vector headers need to be included in addition.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/external/external_file.h"
 #include "core/external/external_fixture.h"
@@ -45,6 +47,56 @@
         // Begins with a space so it can be appended straight after the quoted demo path.
         return std::string(" --catalogue \"") + OSTREL_TEST_DATA +
                "/../../data/demo/demo_glasses.csv\"";
+    }
+    // The rows of a table of the demo database, read past the program so that its own listing
+    // is not the only witness. The connection is closed again before the next command runs.
+    std::vector<DbRow> FindIn(const std::string& table, const DbCriteria& criteria) {
+        std::vector<DbRow> rows;
+        DbError error;
+        auto db = OpenSqliteDatabase(Demo() + "/Kelmora/" + kGlassDatabaseName, false, error);
+        EXPECT_TRUE(db && db->FindRows(table, criteria, rows, error)) << error.message;
+        return rows;
+    }
+    static DbCriteria OfKind(int64_t kind) { return {{"s1", kind}}; }
+    // "id:name:source:C1" of the rows of a table, sorted as text.
+    std::vector<std::string> RowsOf(const std::string& table, const DbCriteria& criteria = {}) {
+        std::vector<std::string> out;
+        for (const auto& row : FindIn(table, criteria)) {
+            out.push_back(DbText(row.Field("GlassID")) + ":" + DbText(row.Field("GlassName")) +
+                          ":" + DbText(row.Field("Source")) + ":" + DbText(row.Field("C1")));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows of both tables together; a glass standing in both appears twice.
+    std::vector<std::string> RowsOfBoth() {
+        auto rows = RowsOf(kTableCurrent);
+        const auto archived = RowsOf(kTableArchive);
+        rows.insert(rows.end(), archived.begin(), archived.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The number of lines in the program's listing of the archive, one for each glass.
+    int ArchiveLines() {
+        const std::string out = RunCliIn(dir, "db list --archive").out;
+        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
+    // The material keys of the custom rows among the current glasses, sorted.
+    std::vector<std::string> DatabaseMaterials() {
+        std::vector<std::string> keys;
+        for (const auto& row : FindIn(kTableCurrent, OfKind(kCustomRowKind)))
+            keys.push_back(RowMaterialKey(row));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The material keys of a folder's custom glass file in file order, none without a file.
+    static std::vector<std::string> FileMaterials(const std::string& folder) {
+        std::vector<MaterialRecord> records;
+        FileError error;
+        EXPECT_TRUE(ReadExternalFile(folder, records, error)) << error.message;
+        std::vector<std::string> keys;
+        for (const auto& rec : records) keys.push_back(MaterialKey(rec));
+        return keys;
     }
     TempDir dir;
 };
@@ -66,12 +118,18 @@
     r = RunCliIn(dir, "db list");
     // rfind at position 0 tests only that the listing starts with the first two glasses.
     EXPECT_EQ(r.out.rfind("1\tN-BK7\tSchott\t517642\tR\t1\n2\tK7\tSchott\t511604\tR\t1\n", 0), 0u);
-    // A second demo in the same folder is refused.
+    const auto rows = RowsOf(kTableCurrent);
+    EXPECT_EQ(rows.size(), 39u);
+    EXPECT_TRUE(RowsOf(kTableArchive).empty());
+    // A second demo in the same folder is refused, and the glasses of the first stay as they are.
     EXPECT_EQ(RunCliIn(dir, "demo \"" + Demo() + "\"" + Catalogue()).status, 1);
+    EXPECT_EQ(RowsOfBoth(), rows);
 }
 
 TEST_F(ExternalCliTest, ArchiveAllButTheProtectedPairAndRestore) {
     ASSERT_EQ(RunCliIn(dir, "demo \"" + Demo() + "\"" + Catalogue()).status, 0);
+    // What the demo stored; archiving and restoring may move these rows but not lose or change one.
+    const auto all = RowsOfBoth();
     auto r = RunCliIn(dir, "--answer no db archive ALL");
     EXPECT_EQ(r.status, 1);
     // --answer no declines the confirmation: status 1, and the empty archive list below shows
@@ -90,9 +148,17 @@
     // 37 of the 39 glasses are archived; K7 and F2, ids 2 and 3, remain.
     EXPECT_EQ(RunCliIn(dir, "db list").out,
               "2\tK7\tSchott\t511604\tR\t1\n3\tF2\tSchott\t620364\tR\t1\n");
+    // The others stand in the archive, and no glass is missing from the two tables or in both.
+    EXPECT_EQ(RowsOf(kTableArchive).size(), 37u);
+    EXPECT_EQ(RowsOfBoth(), all);
+    EXPECT_EQ(ArchiveLines(), 37);
     r = RunCliIn(dir, "db restore 1 39");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "KelmoraTD: 2 restored.\n");
+    // The two restored glasses have left the archive.
+    EXPECT_EQ(RowsOf(kTableArchive).size(), 35u);
+    EXPECT_EQ(RowsOfBoth(), all);
+    EXPECT_EQ(ArchiveLines(), 35);
     // Restored glasses are listed after those that stayed, so the listing does not follow the ids.
     EXPECT_EQ(
         RunCliIn(dir, "db list").out,
@@ -120,10 +186,16 @@
         int status;
         std::string lastLine;
         bool fileMade;
+        std::vector<std::string> materials;  // the keys each store holds afterwards
     } cases[] = {
-        {true, 1, "Lumbrak3D: nothing changed. KelmoraTD: in use by another program.", false},
-        {false, 0, "Lumbrak3D: 2 added. KelmoraTD: 2 added.", true},
+        {true, 1, "Lumbrak3D: nothing changed. KelmoraTD: in use by another program.", false, {}},
+        {false,
+         0,
+         "Lumbrak3D: 2 added. KelmoraTD: 2 added.",
+         true,
+         {"GLASS A|LAB", "GLASS B|LAB"}},
     };
+    const auto catalogue = RowsOf(kTableCurrent);
     for (const auto& c : cases) {
         const auto before = RunCliIn(dir, "db list").out;
         DbError error;
@@ -144,6 +216,12 @@
         EXPECT_EQ(fs::exists(file), c.fileMade);
         // The database listing is unchanged exactly when it was held.
         EXPECT_EQ(RunCliIn(dir, "db list").out == before, c.held);
+        // Both stores hold the same custom materials, none while the database was held.
+        EXPECT_EQ(FileMaterials(Dir(fs::path(file).parent_path())), c.materials);
+        EXPECT_EQ(DatabaseMaterials(), c.materials);
+        // The catalogue's own glasses are neither changed nor archived by an update.
+        EXPECT_EQ(RowsOf(kTableCurrent, OfKind(kDemoRowKind)), catalogue);
+        EXPECT_TRUE(RowsOf(kTableArchive).empty());
     }
 }
 
